The style-sheet checks prove less than they seem to. They only ever expect an empty list of complaints, so they would still pass if complaints stopped being recognised. They also cover few looks: the gallery has no checked or disabled image button, and the parentless message box is tried only with the information icon. Please show that syntax errors, unknown properties and missing pictures are noticed. Extend the clean-log check to checked, disabled and hovered image buttons and to the information, error, Ok/Cancel and Yes/No message boxes, and check the program's colours with the error icon too.

The comment at the top of the file states the contract: a gallery of widgets and dialogs is shown under the program sheet, and no style-sheet complaint may reach the log. LogCapture records Qt's messages and styleSheetWarnings reduces them to the complaints. This is a check for absence, and a check for absence is only as good as its detector. If the detector stopped matching anything, the result would be an empty list, which is exactly what a clean sheet gives.

That is the first weakness I want to close. The detector depends on the wording of Qt's messages and on Qt writing them while a widget is polished. A Qt upgrade can change either one without any compile error. So I want a control case that feeds in sheets with a known fault and demands a complaint for each, plus one sound sheet that must give none.

The second weakness is coverage. In the gallery, the image button gets info.png as its normal picture, with empty strings for the checked and disabled pictures. MImageButton falls back to the normal picture when those are empty, and it applies each look as style sheets on its two labels. The checked and disabled looks therefore never run there with pictures of their own. The only Enter event goes to fresh, which has no pictures at all.

The message box has a similar gap. The gallery opens only the "Yes to All" question, and the look test opens only the information form, where it compares two pixels and captures no log. Nothing there says whether the error icon, the Ok/Cancel pair or the Yes/No pair is shown without a complaint.

For the control case I prefer real widgets to handing made-up strings to the filter. Made-up strings would only show that the filter agrees with my own idea of Qt's wording. Setting a faulty sheet on a QLabel and showing it makes Qt write the message itself, so the sheet, the engine, the captured log and the filter are all exercised together. QLabel is already included, so this needs no new header.

The helper complaintsAbout creates its LogCapture before the label, sets the sheet, shows the label and waits for exposure before it reads the log. The order matters, because the engine may complain as early as setStyleSheet or as late as polishing. The capture also has to stay local to the helper: LogCapture keeps its lines in a static list and clears them on construction, so a second capture inside a live one would wipe the first one's lines. That is why the control is a separate test and not a prologue to the gallery.

Here are two concrete inputs. The sheet "QLabel{color:#102030;" lacks its closing brace, so Qt cannot parse it, either as it stands or wrapped as a bare declaration block, and it logs a message that it could not parse the stylesheet of the object. At present no such sheet is ever tried, so a filter that missed this message would go unnoticed. With the new test, found must hold a line containing "parse", and an empty list is a failure that prints the sheet.

The sound counterpart is "QLabel{color:#102030;}", which differs only by that brace and must give an empty list. Without it, a filter that reported every log line could satisfy the three fault cases. The other two faults are a property named no-such-property and a background-image whose resource path does not exist. They should produce "Unknown property" and "Could not create pixmap" respectively. I match each fault against its own text, so one kind of complaint cannot stand in for another.

In the gallery I add two more image buttons, one checked and one disabled, each given question.png for the checked state and error.png for the disabled state. Both files sit in the same resource folder as info.png, so the change needs no new asset. The pictures are set before the state changes, because setImages always shows the normal look. If the calls came the other way round, the button would be checked but would display the normal picture.

For hover, I send Enter and then Leave to the three buttons that have pictures, so the hover look is applied and taken back while the widgets are visible. The existing Enter event on fresh stays as it is. I do not send Leave to fresh, because what a button without pictures does on leaving is a separate question that I would have to check in MImageButton first. It has nothing to do with the looks I want covered here.

The message-box forms get a small table: a name, a setup function and the number of buttons the form should have. MMessageBox documents Ok alone for the information and error forms, Ok and Cancel for the second kind, and Yes and No for the plain question, which gives 1, 1, 2 and 2. Checking the count ties the clean log to the right form, since a box that came up without its buttons would also be quiet. This check calls buttons() on the button box, so QDialogButtonBox has to be included.

Each form gets its own LogCapture inside the loop, so a complaint is reported against the form that caused it, and SCOPED_TRACE names that form. I use the 30-second exposure limit, because a loaded machine can be slow to expose a window. I leave the scrolling report out: it brings a text field and scroll bars with their own rules, and I would want to check those in the sheet before I demand silence from them.

The colour test becomes a loop over the error flag. The title, text and Ok button stay identical, so the icon is the only intended difference. The pixel at half the width and 5 above the height must be (0x71, 0xC8, 0xD1) in both rounds, and the title-bar pixel at y 10 must be (253, 254, 255). The information round keeps the present inputs and expectations exactly. I do not extend these pixel checks to forms with two buttons, because a different button row might reach the sampled bottom pixel.

No existing expectation is loosened, and nothing outside the tests changes. The opening comment has to follow, because it describes what the file covers: it should now mention the sheets with a known fault, the message-box forms and both icons. What the tests should pin down in the end is that a clean result means the engine had nothing to say, and that this holds for more than one look of the button and the box.

@@ -1,12 +1,15 @@
 /*
  * Checks the program style sheet held in the resource ":/qss/main.qss". Every url() it names must
- * exist, and a gallery of the kit's widgets and dialogs shown under it must produce no style-sheet
- * complaints in the log. A parentless message box must also take the program's colours. LogCapture
+ * exist, and a gallery of the kit's widgets and dialogs and several forms of the message box shown
+ * under it must produce no style-sheet complaints in the log. Sheets with a known fault prove that
+ * such complaints are noticed at all. A parentless message box must also take the program's
+ * colours, with the information and with the error icon. LogCapture
  * records Qt's messages while it lives, and styleSheetWarnings filters them down to the
  * style-sheet engine's complaints.
  */
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +56,18 @@
     // failure.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The complaints raised while a plain label is shown under `sheet`. The capture clears the shared
+// list of lines, so this must not be called while another LogCapture is in use.
+QStringList complaintsAbout(const QString& sheet)
+{
+    LogCapture log;
+    QLabel label(QStringLiteral("Sample"));
+    label.setStyleSheet(sheet);
+    label.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&label, 30000));
+    return styleSheetWarnings(log);
+}
 } // namespace
 
 TEST(ProgramStyleSheet, EveryPictureItNamesExists)
@@ -79,6 +94,26 @@
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(icon))) << icon;
 }
 
+TEST(ProgramStyleSheet, FaultsInASheetAreNoticed)
+{
+    // A sound sheet gives no complaint, so the ones below come from the faults.
+    EXPECT_TRUE(complaintsAbout(QStringLiteral("QLabel{color:#102030;}")).isEmpty());
+
+    const struct {
+        const char* sheet;
+        const char* complaint;
+    } faults[] = {
+        {"QLabel{color:#102030;", "parse"}, // the closing brace is missing
+        {"QLabel{no-such-property:1;}", "Unknown property"},
+        {"QLabel{background-image:url(:/no/such/picture.png);}", "Could not create pixmap"},
+    };
+    for (const auto& fault : faults) {
+        const QStringList found = complaintsAbout(QString::fromLatin1(fault.sheet));
+        EXPECT_FALSE(found.filter(QString::fromLatin1(fault.complaint), Qt::CaseInsensitive).isEmpty())
+            << fault.sheet;
+    }
+}
+
 TEST(ProgramStyleSheet, WidgetsOfTheKitShowWithoutParseWarnings)
 {
     // The log is captured before any widget is built, so warnings raised during construction and
@@ -93,6 +128,18 @@
     auto* button = new MImageButton(1);
     button->setImages(QStringLiteral(":/msgbox/Skin/MsgBox/info.png"), QString(), QStringLiteral("Info"), QString());
     content->addWidget(button);
+    // The checked and the disabled look, each with a picture of its own. The state is set after the
+    // pictures because setImages always shows the normal look.
+    auto* checkedButton = new MImageButton(1);
+    auto* disabledButton = new MImageButton(0);
+    for (MImageButton* stateButton : {checkedButton, disabledButton}) {
+        stateButton->setImages(QStringLiteral(":/msgbox/Skin/MsgBox/info.png"),
+                               QStringLiteral(":/msgbox/Skin/MsgBox/question.png"), QStringLiteral("State"),
+                               QStringLiteral(":/msgbox/Skin/MsgBox/error.png"));
+        content->addWidget(stateButton);
+    }
+    checkedButton->setChecked(true);
+    disabledButton->setButtonEnabled(false);
     content->addWidget(new MValueSliderBar(nullptr, 10, QStringLiteral("x"), 4));
     content->addWidget(new MColorButton);
     content->addWidget(new MDuartionEdit(nullptr));
@@ -105,6 +152,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(fresh, &enter);
+    // The buttons with pictures take the hover look and give it back.
+    QEvent leave(QEvent::Leave);
+    for (MImageButton* hovered : {button, checkedButton, disabledButton}) {
+        QApplication::sendEvent(hovered, &enter);
+        QApplication::sendEvent(hovered, &leave);
+    }
 
     // The dialogs have no parent, so they are held in QPointer and deleted at the end.
     QPointer<MMessageBox> box = new MMessageBox;
@@ -140,16 +193,48 @@
         delete dialog;
 }
 
+TEST(ProgramStyleSheet, MessageBoxFormsShowWithoutWarnings)
+{
+    const struct {
+        const char* name;
+        void (*setUp)(MMessageBox* box);
+        int buttons;
+    } forms[] = {
+        {"information", [](MMessageBox* box) { box->setInfoMessage("Info", "Done", false); }, 1},
+        {"error", [](MMessageBox* box) { box->setInfoMessage("Error", "Failed", true); }, 1},
+        {"Ok/Cancel", [](MMessageBox* box) { box->setInfoCancelMessage("Info", "Go on?"); }, 2},
+        {"Yes/No", [](MMessageBox* box) { box->setQuestionMessage("Question", "Replace?"); }, 2},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A capture of its own for each form, so a complaint is reported against its cause.
+        LogCapture log;
+        QPointer<MMessageBox> box = new MMessageBox;
+        form.setUp(box.data());
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data(), 30000));
+        ASSERT_TRUE(box->buttonBox() != nullptr);
+        EXPECT_EQ(box->buttonBox()->buttons().size(), form.buttons);
+        const QStringList warnings = styleSheetWarnings(log);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+        delete box;
+    }
+}
+
 TEST(ProgramStyleSheet, DialogWithoutParentTakesTheProgramLook)
 {
-    QPointer<MMessageBox> box = new MMessageBox;
-    box->setInfoMessage(QStringLiteral("Info"), QStringLiteral("Done"), false);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
-    const QImage shot = box->grab().toImage();
-    // One pixel near the bottom centre and one in the title bar are compared with the colours the
-    // program sheet is expected to give a dialog without a parent.
-    EXPECT_EQ(shot.pixelColor(box->width() / 2, box->height() - 5), QColor(0x71, 0xC8, 0xD1));
-    EXPECT_EQ(shot.pixelColor(box->width() / 2, 10), QColor(253, 254, 255)) << "title bar";
-    delete box;
-}
+    // Title, text and button are the same in both rounds: only the icon differs.
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "error icon" : "information icon");
+        QPointer<MMessageBox> box = new MMessageBox;
+        box->setInfoMessage(QStringLiteral("Info"), QStringLiteral("Done"), error);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+        const QImage shot = box->grab().toImage();
+        // One pixel near the bottom centre and one in the title bar are compared with the colours
+        // the program sheet is expected to give a dialog without a parent.
+        EXPECT_EQ(shot.pixelColor(box->width() / 2, box->height() - 5), QColor(0x71, 0xC8, 0xD1));
+        EXPECT_EQ(shot.pixelColor(box->width() / 2, 10), QColor(253, 254, 255)) << "title bar";
+        delete box;
+    }
+}
